The blob round trip in the provider tests writes a 2500-byte value and an empty one, so no value read back ends exactly on the 1024-byte limit that the blob query sets for each piece. That limit is where an off-by-one would lose a byte, repeat a piece or send a piece with nothing in it. Please cover, on every engine, a one-byte value, values one byte below, at and one byte above 1024 bytes, and a value of 2048 bytes. Check the bytes, the piece lengths and the single end mark for each.

The blob test fills a vector of 2500 bytes and supplies it through a BlobSource in pieces of 700. It also reads back an empty value, for which it expects no pieces and one end mark. ExecuteQueryBlob is documented to stream long binary columns in pieces of at most 1024 bytes, followed by one call with no data. A value of 2500 bytes therefore ends in a partial piece of 452 bytes, and an empty value has no piece at all. Neither one finishes on a full piece.

The full last piece is the interesting case, because a reader that fetches 1024 bytes at a time has to decide whether more follows. If it decides by seeing a short piece, a value of exactly 1024 bytes needs another fetch that brings nothing, and that fetch could turn into a zero-length piece or a second end mark. If it decides by comparing lengths, a wrong comparison could drop the single byte that follows a full piece. The suite runs on several drivers, and each may report the end of a value in its own way, so the check is worth having on each engine.

I choose five sizes: 1, 1023, 1024, 1025 and 2048. The first is the smallest value that has any data. The next three straddle the limit, and 2048 shows that a full piece in the middle and a full piece at the end are both handled. For a 1024-byte value I expect the lengths {1024} and one end mark, and for a 1025-byte value I expect {1024, 1} and one end mark. The present values would not expose a mistake that only shows when the last piece is full.

The expected lengths stand as literals in the case table. I could compute them from the size with a small loop, but that loop would repeat the arithmetic under test and could share its mistake. Five short lists are also easier to read next to the sizes they belong to.

The way the value is written varies a little as well. The 1-byte value is smaller than its source piece of 700, the 1024-byte value is supplied in one piece of exactly its own size, and the 2048-byte value goes in as four pieces of 512. The other two use 700, so they end with a shorter piece. The lengths that come back should not depend on any of this, and a difference between 512 going in and 1024 coming out makes that visible.

The content matters as much as the lengths. The present formula, (i * 7 + i / 256) & 0xff, already suits this, because it shifts in each block of 256 bytes. Byte 0 is 0 while byte 1024 is 4, so a first piece delivered twice for the 2048-byte value would not compare equal, and the lone last byte of the 1025-byte value differs from the first byte. I move the formula into a function that takes the size, so the 2500-byte value keeps the same bytes and the new values follow the same pattern.

I put the new cases in the existing test, after the empty value and before the table is dropped. A separate test would need its own table with a binary column type chosen per engine, which is more repetition than the cases deserve. The rows take ids from 3 upwards, since 1 and 2 are used by the values already there, and each query selects one id so that a sink receives one value only. A trace with the size tells which case failed.

The assertions on the insert and on the result pointer stop the test, because nothing after them makes sense without a stored row or a result. The checks on lengths, end marks and bytes only record a failure, so one bad size still lets the other sizes report. Each result set is freed inside the loop. The checks rest on the documented piece limit and the single closing call, so I expect no provider code to need changing.

@@ -486,6 +486,17 @@
     sink->bytes.insert(sink->bytes.end(), bytes, bytes + length);
 }
 
+// The content of a test blob of size bytes, zero bytes included.
+std::vector<unsigned char> PatternBytes(size_t size) {
+    std::vector<unsigned char> bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        // The i / 256 term shifts the pattern in each 256-byte block. For example, i = 0 gives a
+        // zero byte, and i = 256 gives (1792 + 1) & 0xff = 1.
+        bytes[i] = static_cast<unsigned char>((i * 7 + i / 256) & 0xff);
+    }
+    return bytes;
+}
+
 TEST_P(ProviderOnEngine, BlobsTravelInPieces) {
     ConnectionHandle *handle = OpenForWriting();
     ASSERT_NE(nullptr, handle);
@@ -496,12 +507,7 @@
     ASSERT_EQ(1, ExecuteUpdate(handle, ("CREATE TABLE " + table +
                                         " (id INT, name VARCHAR(10), data " + blobType[e] + ")")
                                            .c_str()));
-    std::vector<unsigned char> bytes(2500);
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        // The i / 256 term shifts the pattern in each 256-byte block. For example, i = 0 gives a
-        // zero byte, and i = 256 gives (1792 + 1) & 0xff = 1.
-        bytes[i] = static_cast<unsigned char>((i * 7 + i / 256) & 0xff);  // zero bytes included
-    }
+    const std::vector<unsigned char> bytes = PatternBytes(2500);
     BlobSource source{&bytes, 0, 700};
     ASSERT_EQ(1,
               ExecuteUpdateBlob(handle, ("INSERT INTO " + table + " VALUES (1, 'one', ?)").c_str(),
@@ -540,6 +546,38 @@
     EXPECT_TRUE(second.pieces.empty());
     EXPECT_EQ(1, second.ends);
     FreeResultSet(set);
+
+    // Sizes around the 1024-byte limit: a value that fills its last piece is followed by the end
+    // mark alone, not by a piece of no bytes.
+    struct Case {
+        size_t size;
+        size_t piece;                  // the most bytes supplied at a time
+        std::vector<uint32_t> pieces;  // the lengths read back
+    };
+    const Case cases[] = {
+        {1, 700, {1}},
+        {1023, 700, {1023}},
+        {1024, 1024, {1024}},
+        {1025, 700, {1024, 1}},
+        {2048, 512, {1024, 1024}},
+    };
+    int id = 2;  // rows 1 and 2 are taken
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes");
+        const std::string row = std::to_string(++id);
+        const std::vector<unsigned char> written = PatternBytes(c.size);
+        BlobSource supply{&written, 0, c.piece};
+        std::string insert = "INSERT INTO " + table + " VALUES (" + row + ", 'edge', ?)";
+        ASSERT_EQ(1, ExecuteUpdateBlob(handle, insert.c_str(), SupplyPiece, &supply)) << Log();
+        BlobSink read;
+        set = ExecuteQueryBlob(handle, ("SELECT data FROM " + table + " WHERE id = " + row).c_str(),
+                               TakePiece, &read);
+        ASSERT_NE(nullptr, set) << Log();
+        EXPECT_EQ(c.pieces, read.pieces);
+        EXPECT_EQ(1, read.ends);
+        EXPECT_TRUE(read.bytes == written);
+        FreeResultSet(set);
+    }
     EXPECT_EQ(1, ExecuteUpdate(handle, ("DROP TABLE " + table).c_str()));
 }
 
